When a vorsel_huff0_file run fails, its messages say too little to find the cause. A damaged archive is reported by path and a short phrase, without saying which block is bad, where it starts or how much of it is there. A huff0 error while compressing does not even name the input. Failed reads and writes do not say how far they got, and an output that cannot be removed after a failure stays behind silently. Make these messages carry that information, keeping the start of the existing archive messages. Results and the archive format must stay as they are.

The errors in this program fall into three groups: system calls that fail, blocks that huff0 or the frame checks refuse, and the cleanup after a failure. In each group the code knows more at the moment of failure than it tells the user. I want the messages to carry that knowledge, without changing what the program accepts or writes.

The archive messages are the weakest. In Decompress, the `damaged` lambda puts only `in.path()` in front of a phrase, so a truncated header gives "cut inside a block header" whichever block it belongs to. A block is at most 128 KiB, so a large archive has thousands of them, and the user has no idea where to look. The code has `got` and `header.stored_size` in hand at those checks, yet the two "cut" messages mention neither.

Compress is worse in one respect. It calls `blocks.Compress` with no handler around it, and that function throws `std::runtime_error` with huff0's error code. The exception leaves Compress as it is, so the message probably reads as a bare error code, with neither the input path nor the block. Decompress already catches the same exception type from `blocks.Restore` and adds the path, so the two directions are inconsistent.

The fix needs a running position in the input. I will add a small struct, `BlockPlace`, with the block number counted from 1 and the byte of the input at which the block starts, plus an `Advance` method that moves past one block. A helper, `BlockError`, turns a place and a phrase into the exception. Both directions use the same helper, so their messages have the same form.

I considered deriving the block's offset from the number of bytes read so far. That works poorly in Decompress, because `ReadUpTo` fetches a block's stored bytes together with the next header. The read position is therefore usually 8 bytes beyond the block being restored, and at a truncated end it is somewhere else again. Advancing the place by `kHuff0HeaderBytes + header.stored_size` after each block gives the header's exact position, which is what someone opening the archive in a hex viewer needs.

The place goes at the end of the message, in parentheses, rather than straight after the path. That keeps the present beginnings: "cut inside a block header", "cut inside a block" and "a block says it stores" still follow the path directly. A script that matches the start of one of these messages keeps working, while one that compares the whole line will notice the difference.

Take an archive whose first block is stored raw at 131072 bytes and which ends 5 bytes into the second header, so the file is 131085 bytes long. Today the message after the path is only "cut inside a block header". With the new lines it is "cut inside a block header: 5 of its 8 bytes are there (block 2, at byte 131080)". The offset is 8 header bytes plus 131072 stored bytes, and the user can see at once that the file stops almost immediately after a whole block.

A second example is a file that is not an archive at all, say one that begins with the text "hello, world". On a little-endian machine, bytes 4 to 7 read as a stored size of 1998597231, and today's message says that a block stores that many bytes. The new one adds "more than the 131072 it may (block 1, at byte 0)". A failure in the very first header strongly suggests the wrong file rather than a damaged one, and today's text cannot make that distinction.

When `blocks.Restore` refuses a block, I keep its own text first and add both sizes from the header. The sizes alone decide how a block is stored: equal sizes mean raw, one byte of a longer block means a repeated value, and anything else means huff0's streams. Showing them therefore also tells the reader which path refused the data. It is possible that some of Restore's messages already contain a size, in which case it appears twice, and I accept that.

For system errors, the position belongs in `Descriptor`. `WriteAll` already maintains `written_` and increases it after each successful `writev`, partial ones included, so it is exact when the next call fails. Reading has no such counter, so I add `read_` and increase it next to `done`. Asking `lseek` for the position would avoid the counter, but it fails on a pipe, which the read loop otherwise handles without trouble.

The counter means `ReadUpTo` can no longer be a const member, so Compress and Decompress take `in` by non-const reference and Run declares it without const. A mutable member would spare those signatures, but reading does move the file position, so the non-const signature is the more honest one. `Descriptor` sits in the anonymous namespace, so no other file can depend on the old signature.

The last gap is in Run's catch block, which calls `::unlink` and ignores the result before rethrowing. If the removal fails, a partial output stays on disk and the user is not told. I print a separate line to stderr with the path and the reason, and then rethrow the original exception unchanged, so the first cause is still what the run reports. ENOENT is left out, because an output that is already gone needs no warning. Folding both failures into one exception would mean rebuilding the original and losing its type, for no benefit.

Some behaviour deliberately stays. An archive cut exactly at the end of a block still ends the run normally, because `got == header.stored_size` is also how a complete archive ends and the frame has no total length to compare with. The write-back request remains unchecked, as its comment explains that a failure shows at the flush. On the successful path the only additions are a few integer increments per block or read call, so the benchmark figures should not be affected.

A test should pin the two truncation messages at a second block, since block 1 at byte 0 would also pass if `Advance` were never called. It should also cover the oversized stored size and check that a normal round trip still restores identical bytes. For reads, a directory given as the input opens but fails on the first `read`, which should yield "at byte 0". For writes, a file size limit with its signal ignored makes a later `writev` fail at a known byte. The removal warning can be checked with an existing writable output in a directory without write permission, provided the test does not run as root.

@@ -5,7 +5,9 @@
 // to disk before closing it, as huf flushes its output before naming it; like
 // huf, it has the disk start writing every 8 MiB of output while it runs, so
 // that the flush waits for the last stretch only.
-// A failed run removes OUT.
+// A failed run removes OUT, or says that it could not. An error in the data
+// names the block, counted from 1, and the byte of IN where it starts; a
+// failed read or write names the byte of the file it got to.
 //
 //   vorsel_huff0_file -c IN OUT    compress
 //   vorsel_huff0_file -d IN OUT    restore
@@ -46,16 +48,18 @@
 
   // Reads `size` bytes into `into`, fewer only where the file ends; returns
   // how many were read.
-  std::size_t ReadUpTo(std::uint8_t* into, std::size_t size) const {
+  std::size_t ReadUpTo(std::uint8_t* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
       const ssize_t got = ::read(fd_, into + done, size - done);
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
-        throw std::runtime_error("cannot read " + path_ + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot read " + path_ + " at byte " + std::to_string(read_) +
+                                 ": " + std::strerror(errno));
       }
       done += static_cast<std::size_t>(got);
+      read_ += static_cast<std::size_t>(got);
     }
     return done;
   }
@@ -66,7 +70,8 @@
       const ssize_t put = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
       if (put < 0) {
         if (errno == EINTR) continue;
-        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot write " + path_ + " at byte " +
+                                 std::to_string(written_) + ": " + std::strerror(errno));
       }
       written_ += static_cast<std::size_t>(put);
       auto left = static_cast<std::size_t>(put);
@@ -100,6 +105,7 @@
  private:
   std::string path_;
   int fd_;
+  std::size_t read_ = 0;
   std::size_t written_ = 0;
   // Where the write-back asked for so far ends.
   std::size_t writing_back_ = 0;
@@ -109,7 +115,30 @@
   return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-void Compress(const Descriptor& in, Descriptor& out) {
+// Where a run stands in IN, for its error messages: the block, counted from
+// 1, and the byte of IN where that block starts (in an archive, the first
+// byte of its header).
+struct BlockPlace {
+  std::size_t number = 1;
+  std::size_t offset = 0;
+
+  // Goes on to the next block, behind the `bytes` this one takes in IN.
+  void Advance(std::size_t bytes) {
+    ++number;
+    offset += bytes;
+  }
+};
+
+// The error for a block of `in` that cannot be packed or restored. The place
+// comes last, so that the message starts with what is wrong.
+std::runtime_error BlockError(const Descriptor& in, const BlockPlace& place,
+                              const std::string& what) {
+  return std::runtime_error(in.path() + ": " + what + " (block " + std::to_string(place.number) +
+                            ", at byte " + std::to_string(place.offset) + ")");
+}
+
+void Compress(Descriptor& in, Descriptor& out) {
+  BlockPlace place;
   Huff0Blocks blocks;
   std::vector<std::uint8_t> block(kHuff0BlockBytes);
   std::vector<std::uint8_t> room(Huff0PackedRoom());
@@ -118,19 +147,24 @@
     const std::size_t size = in.ReadUpTo(block.data(), block.size());
     if (size == 0) return;
     // A raw block is written from where it was read, not copied.
-    const std::span<const std::uint8_t> stored = blocks.Compress({block.data(), size}, room);
+    std::span<const std::uint8_t> stored;
+    try {
+      stored = blocks.Compress({block.data(), size}, room);
+    } catch (const std::runtime_error& error) {
+      throw BlockError(in, place, error.what());
+    }
     WriteHuff0Header({static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(stored.size())},
                      header);
     iovec parts[] = {PartOf(header), PartOf(stored)};
     out.WriteAll(parts);
     if (size < block.size()) return;
-  }
-}
-
-void Decompress(const Descriptor& in, Descriptor& out) {
-  const auto damaged = [&](const std::string& what) {
-    return std::runtime_error(in.path() + ": " + what);
-  };
+    place.Advance(size);
+  }
+}
+
+void Decompress(Descriptor& in, Descriptor& out) {
+  BlockPlace place;
+  const auto damaged = [&](const std::string& what) { return BlockError(in, place, what); };
   Huff0Blocks blocks;
   // The stored bytes of one block and the header of the next, read at once.
   std::vector<std::uint8_t> frame(kHuff0BlockBytes + kHuff0HeaderBytes);
@@ -138,21 +172,30 @@
   std::size_t got = in.ReadUpTo(frame.data(), kHuff0HeaderBytes);
   if (got == 0) return;
   for (;;) {
-    if (got < kHuff0HeaderBytes) throw damaged("cut inside a block header");
+    if (got < kHuff0HeaderBytes)
+      throw damaged("cut inside a block header: " + std::to_string(got) + " of its " +
+                    std::to_string(kHuff0HeaderBytes) + " bytes are there");
     const Huff0BlockHeader header = ReadHuff0Header(frame.data());
     if (header.stored_size > kHuff0BlockBytes)
-      throw damaged("a block says it stores " + std::to_string(header.stored_size) + " bytes");
+      throw damaged("a block says it stores " + std::to_string(header.stored_size) +
+                    " bytes, more than the " + std::to_string(kHuff0BlockBytes) + " it may");
     got = in.ReadUpTo(frame.data(), header.stored_size + kHuff0HeaderBytes);
-    if (got < header.stored_size) throw damaged("cut inside a block");
+    if (got < header.stored_size)
+      throw damaged("cut inside a block: " + std::to_string(got) + " of its " +
+                    std::to_string(header.stored_size) + " stored bytes are there");
     std::span<const std::uint8_t> restored;
     try {
       restored = blocks.Restore(header.original_size, {frame.data(), header.stored_size}, block);
     } catch (const std::runtime_error& error) {
-      throw damaged(error.what());
+      // The two sizes also tell how the block is stored.
+      throw damaged(std::string(error.what()) + ", restoring " +
+                    std::to_string(header.original_size) + " bytes from " +
+                    std::to_string(header.stored_size));
     }
     iovec part[] = {PartOf(restored)};
     out.WriteAll(part);
     if (got == header.stored_size) return;
+    place.Advance(kHuff0HeaderBytes + header.stored_size);
     // The next header, read behind this block's bytes, goes to the front.
     got -= header.stored_size;
     std::memmove(frame.data(), frame.data() + header.stored_size, got);
@@ -160,7 +203,7 @@
 }
 
 int Run(std::string_view mode, const std::string& in_path, const std::string& out_path) {
-  const Descriptor in(in_path, O_RDONLY);
+  Descriptor in(in_path, O_RDONLY);
   Descriptor out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
   try {
     if (mode == "-c")
@@ -169,7 +212,11 @@
       Decompress(in, out);
     out.Commit();
   } catch (...) {
-    ::unlink(out_path.c_str());
+    // Said here, beside the error that ended the run, which goes on to main.
+    // An OUT that is gone already is no failure.
+    if (::unlink(out_path.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "vorsel_huff0_file: cannot remove the unfinished %s: %s\n",
+                   out_path.c_str(), std::strerror(errno));
     throw;
   }
   return 0;
